Several file errors reach the user as a bare number. A full disk on a POSIX system is reported as "I/O error 112", although the text "Disk full" already exists for code 101. Codes 6, 8, 17, 25, 36, 50, 80, 87, 145, 170, 223 and 1117 also show only their number, so the user cannot tell what to do next. Give these codes and 112 a short readable message wherever the error is raised. The codes themselves must stay the same, and code 32 and codes without a text must keep "I/O error <number>".

The `IoError` constructor builds its text by passing the code to `IoErrorMessage`, so whatever that switch returns is what a user finally reads. The switch knows a handful of codes, such as 5, 100, 101 and 106, and its `default` branch turns anything else into "I/O error " followed by the number. `WindowsCodeFromErrno` has a wider vocabulary. It returns 6, 8, 17, 25, 36, 50, 80, 87, 145, 170, 223 and 1117 for specific errno values, and none of these has a text in the message switch.

The clearest failure is the full disk. `ENOSPC` and `EDQUOT` both map to `kDiskFull`, which the header defines as 112. The message switch has the text "Disk full" only under 101. The mapping therefore recognises the condition correctly, yet the message does not say so. A full disk is also a failure that users can fix themselves, provided that they are told about it.

The cause is that the two functions share no names for these codes. The mapping writes a literal with the Windows name in a comment beside it, as in `return 6;  // ERROR_INVALID_HANDLE`, while the message switch uses its own literals. Nothing ties a number in one function to a label in the other, so a code can be added to the mapping without anyone noticing that it has no text.

I want to give each of those twelve codes a named constant in an unnamed namespace at the top of the file and use the name in both switches. The Windows name stays as a comment beside each definition, so the origin of the number is still documented. The constants are local because only these two functions need them. The header already holds the well-known codes that other files throw by name, and it does not have to grow for this purpose.

For the full disk, I add `kDiskFull` as a second label on the existing 101 case. Changing the mapping to return 101 would also produce the right text, but it would alter the value of `code()` for POSIX callers. It would also leave 112 unreadable on Windows, where the file layer throws `ERROR_DISK_FULL` and passes on `GetLastError()` values directly. Fixing the text at the point where every `IoError` gets it covers both platforms and leaves the codes alone.

Another option is to append the result of `std::strerror` to the message. I reject it because `IoErrorMessage` receives a Windows code and the errno value is already gone by then. The constructor would need a second argument, and the wording would differ between systems. Fixed texts in the switch match how the present messages are written and give the same words everywhere.

Code 32 needs a deliberate decision, because it is the example in the comment above `default`. I leave it without a text. `ETXTBSY` maps to `kSharingViolation`, and the file layer also throws that code when the file it holds is no longer the one found under the same name. A sentence such as "File is in use" would be wrong in the second case. The comment should record this reason, otherwise the next reader will take the missing text for an oversight.

The wording has to suit both sources of a code. Code 36 comes from `ENOLCK` on POSIX, where locks have run out, but its Windows name concerns a sharing buffer, so "Too many shared or locked files" covers both. Code 170 comes from `EBUSY`, which can concern a device as well as a file, so its text mentions both. For 17, which comes from `EXDEV`, the useful information is that the two files are on different disks. The remaining texts follow directly from the names of their codes.

Two inputs show the effect. With `ENOSPC`, the mapping returns 112 today and the message is "I/O error 112"; afterwards the mapping still returns 112 and the message is "Disk full". With `EEXIST`, the mapping returns 80 today and the message is "I/O error 80"; afterwards the code is still 80 and the message is "File already exists". An `IoError` built from 32 reads "I/O error 32" before and after.

The main risk is a mistyped number while the literals move into constants, since that would silently change what `code()` reports. A test should therefore pin the numeric result for each affected errno value, for example 6 for `EBADF`, 17 for `EXDEV` and 1117 for `EIO`, using plain numbers. A duplicated value among the new labels is less of a worry, because a repeated case label does not compile.

The tests should also check the text of each of the thirteen codes, and check that 101 and 112 give the same one. One check belongs on the text of 32 and another on a number that has no label, so that the fallback stays intact. It is also worth confirming that `what()` on an `IoError` built from `kDiskFull` returns "Disk full", because that is the path a user's message takes. Code that compares the old numbered texts is improbable, since `code()` exists for that purpose, but I would still search for it first.

@@ -8,6 +8,25 @@
 #include <cerrno>
 
 namespace db {
+
+namespace {
+
+// Windows codes that only this file names. Each one that WindowsCodeFromErrno returns also has a
+// text in IoErrorMessage.
+constexpr int kInvalidHandle = 6;           // ERROR_INVALID_HANDLE
+constexpr int kNotEnoughMemory = 8;         // ERROR_NOT_ENOUGH_MEMORY
+constexpr int kNotSameDevice = 17;          // ERROR_NOT_SAME_DEVICE
+constexpr int kSeekFailed = 25;             // ERROR_SEEK
+constexpr int kSharingBufferExceeded = 36;  // ERROR_SHARING_BUFFER_EXCEEDED
+constexpr int kNotSupported = 50;           // ERROR_NOT_SUPPORTED
+constexpr int kFileExists = 80;             // ERROR_FILE_EXISTS
+constexpr int kInvalidParameter = 87;       // ERROR_INVALID_PARAMETER
+constexpr int kFolderNotEmpty = 145;        // ERROR_DIR_NOT_EMPTY
+constexpr int kBusy = 170;                  // ERROR_BUSY
+constexpr int kFileTooLarge = 223;          // ERROR_FILE_TOO_LARGE
+constexpr int kDeviceError = 1117;          // ERROR_IO_DEVICE
+
+}  // namespace
 
 IoError::IoError(int code) : std::runtime_error(IoErrorMessage(code)), code_(code) {}
 
@@ -21,13 +40,39 @@
             return "Too many open files";
         case 5:
             return "File access denied";
+        case kInvalidHandle:
+            return "Invalid file handle";
+        case kNotEnoughMemory:
+            return "Not enough memory";
+        case kNotSameDevice:
+            return "Files are on different disks";
+        case kSeekFailed:
+            return "Cannot seek in file";
+        case kSharingBufferExceeded:
+            return "Too many shared or locked files";
+        case kNotSupported:
+            return "Operation not supported";
+        case kFileExists:
+            return "File already exists";
+        case kInvalidParameter:
+            return "Invalid parameter";
         case 100:
             return "Read beyond end of file";
         case 101:
+        case kDiskFull:
             return "Disk full";
         case 106:
             return "Invalid numeric input";
-        // Codes without a text of their own keep their number visible: 32 gives "I/O error 32".
+        case kFolderNotEmpty:
+            return "Folder not empty";
+        case kBusy:
+            return "File or device is busy";
+        case kFileTooLarge:
+            return "File too large";
+        case kDeviceError:
+            return "Device error";
+        // Codes without a text of their own keep their number visible: 32 gives "I/O error 32". It
+        // has several causes, from a busy file to one replaced under its name, so no one text fits.
         default:
             return "I/O error " + std::to_string(code);
     }
@@ -52,13 +97,13 @@
         case EROFS:
             return kAccessDenied;
         case EBADF:
-            return 6;  // ERROR_INVALID_HANDLE
+            return kInvalidHandle;
         case ENOMEM:
-            return 8;  // ERROR_NOT_ENOUGH_MEMORY
+            return kNotEnoughMemory;
         case EXDEV:
-            return 17;  // ERROR_NOT_SAME_DEVICE
+            return kNotSameDevice;
         case ESPIPE:
-            return 25;  // ERROR_SEEK
+            return kSeekFailed;
         case EAGAIN:
 #if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
         // Many systems give both names one value, and a repeated case label does not compile, so
@@ -68,29 +113,29 @@
         case ETXTBSY:
             return kSharingViolation;
         case EBUSY:
-            return 170;  // ERROR_BUSY
+            return kBusy;
         case ENOLCK:
-            return 36;  // ERROR_SHARING_BUFFER_EXCEEDED
+            return kSharingBufferExceeded;
         case ENOSYS:
         case EOPNOTSUPP:
 #if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
         // Guarded for the same reason: on Linux this equals EOPNOTSUPP.
         case ENOTSUP:
 #endif
-            return 50;  // ERROR_NOT_SUPPORTED
+            return kNotSupported;
         case EEXIST:
-            return 80;  // ERROR_FILE_EXISTS
+            return kFileExists;
         case EINVAL:
-            return 87;  // ERROR_INVALID_PARAMETER
+            return kInvalidParameter;
         case ENOSPC:
         case EDQUOT:
             return kDiskFull;
         case ENOTEMPTY:
-            return 145;  // ERROR_DIR_NOT_EMPTY
+            return kFolderNotEmpty;
         case EFBIG:
-            return 223;  // ERROR_FILE_TOO_LARGE
+            return kFileTooLarge;
         case EIO:
-            return 1117;  // ERROR_IO_DEVICE
+            return kDeviceError;
         // Takes every value not listed, 0 included, so the result is never 0, which Windows reads
         // as success.
         default:
